The forwarding tests for shared I/O loops use only the curl client as the upstream client, although the plain HTTP/1.1 client can share the same loops and promises the same behaviour. A mistake in how that second client picks its loop, or in how it leaves the loops when it is destroyed, would pass these tests unnoticed. Please run both forwarding tests, the one about staying on the loop and the one about stopping server and client, with either client. The checks should stay as they are, and test output should say which client was in use.

Forwarder is the piece both forwarding tests rest on: a front server and its upstream client on the same IoLoops. Its constructor initialises the client with makeCurlHttpClient(loops), so the choice of client is fixed inside the struct. Whatever the two tests prove about threads and about stopping, they prove for the curl client alone.

The platform has a second client for this job. makeLoopHttpClient takes the same std::shared_ptr<IoLoops> and returns the same std::unique_ptr<HttpClient>. Its contract says that a request is connected, written, read and completed on the loop it was sent from, and that it has the same destructor contract as the curl client. Those are the two properties the forwarding tests examine. Since that client speaks HTTP itself and does not go through curl for plain http URLs, a passing curl run says little about it.

The checks need nothing specific to curl, because they only use the HttpClient interface and the thread ids kept in Hops. So I let Forwarder take the kind of client as its first argument and turn the two tests into value-parameterized ones. Copying each test for the second client would also work, but then every later change to a check would have to be made twice. A loop inside each test body would keep the test names, but a failure in the first round could hide the second, and the output would not separate the clients. I give the constructor argument no default, so that each place that builds a Forwarder has to state its choice.

googletest does not allow TEST and TEST_P in one suite, and the test about preparing loop threads involves no client at all. It should therefore stay a plain TEST in IoLoopsTest and run once. The two forwarding tests move to a small fixture, IoLoopsClientTest, derived from ::testing::TestWithParam. The leading colons matter: the file is inside namespace velmora::platform, and the project has its own velmora::testing, which an unqualified testing would find first.

The parameter is an enum, ClientKind, and not a pointer to the factory function. makeCurlHttpClient is overloaded, and googletest would print a function pointer as an address, which tells a reader nothing. With an enum, one PrintTo overload gives the readable text, and ::testing::PrintToStringParamName uses that same text as the test name suffix. PrintTo writes to a std::ostream, so the file should include ostream itself.

Two values show the effect. For the stop test today, Forwarder again(loops, quickUpstream.url(), seen) builds a curl client, and the body "again" travels through it once. With the parameter, ClientKind::curl builds that same client, while ClientKind::loop builds the one from makeLoopHttpClient and sends "again" through it on the loops the first Forwarder has left. The test appears as Clients/IoLoopsClientTest.StoppingTheServerAndClientLeavesSharedLoopsServing/Curl, and again with the suffix /Loop. The test about staying on the loop also gets two runs, each with its own two loops.

In the stop test both Forwarder objects must receive the same GetParam(). If the second one stayed on curl, the loop run would never show that a new client of its own kind works on loops that an earlier one has left. The first Forwarder matters just as much, because its client is the one that gets destroyed while the loops continue. The order of construction also has to hold: client is made from the member loops, as it is now, since the sharedLoops parameter has already been moved from at that point.

What the tests should pin down is unchanged, and I relax nothing to fit the second client. Its documented contract covers completion on the sending loop and cancellation in the destructor, so the same expectations should hold for both kinds. One visible consequence is that the two tests get new full names, and a filter that selects IoLoopsTest.* will no longer include them. Whether any build script uses such a filter still has to be checked.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,11 +79,24 @@
 // "r3 hello" gives "r3". A body without a space, such as "pending", is its own tag.
 std::string tagOf(const std::string& body) { return body.substr(0, body.find(' ')); }
 
+// The clients that can run on shared loops. They promise the same about threads and about their
+// destruction, but reach it with different code, so the forwarding tests run with either.
+enum class ClientKind { curl, loop };
+
+// Found by googletest, which uses the text in failure messages and as the suffix of the test name.
+void PrintTo(ClientKind kind, std::ostream* out) { *out << (kind == ClientKind::curl ? "Curl" : "Loop"); }
+
+std::unique_ptr<HttpClient> makeClient(ClientKind kind, std::shared_ptr<IoLoops> loops) {
+  if (kind == ClientKind::loop) return makeLoopHttpClient(std::move(loops));
+  return makeCurlHttpClient(std::move(loops));
+}
+
 // A front server and its upstream client on the same loops: each request is
 // forwarded from the handler and answered from the client's completion.
 struct Forwarder {
-  Forwarder(std::shared_ptr<IoLoops> sharedLoops, const std::string& upstreamUrl, std::shared_ptr<Hops> seen)
-      : loops(std::move(sharedLoops)), client(makeCurlHttpClient(loops)) {
+  Forwarder(ClientKind kind, std::shared_ptr<IoLoops> sharedLoops, const std::string& upstreamUrl,
+            std::shared_ptr<Hops> seen)
+      : loops(std::move(sharedLoops)), client(makeClient(kind, loops)) {
     HttpServerOptions options;
     options.loops = loops;
     // 16 MiB, enough for the 8 MiB body one of the tests sends.
@@ -117,14 +131,21 @@
   std::unique_ptr<HttpServer> server;
 };
 
-TEST(IoLoopsTest, AForwardedRequestIsAnsweredOnTheLoopThatReadIt) {
+// The tests that forward through a client; the parameter says which client the Forwarder uses.
+// Spelled ::testing because velmora::testing would be found first.
+class IoLoopsClientTest : public ::testing::TestWithParam<ClientKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Clients, IoLoopsClientTest, ::testing::Values(ClientKind::curl, ClientKind::loop),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IoLoopsClientTest, AForwardedRequestIsAnsweredOnTheLoopThatReadIt) {
   RecordingServer upstream({.bodyLimit = std::size_t{16} << 20});
   upstream.setHandler([](const ServerRequest& request) {
     return ServerResponse{200, {}, tagOf(request.body) + " answered " + std::to_string(request.body.size())};
   });
   auto seen = std::make_shared<Hops>();
   // Two loops, because with a single one every thread id would match trivially.
-  Forwarder front(std::make_shared<IoLoops>(2), upstream.url(), seen);
+  Forwarder front(GetParam(), std::make_shared<IoLoops>(2), upstream.url(), seen);
 
   // Small bodies and one large enough that sending it waits for the socket.
   std::vector<std::string> bodies;
@@ -178,14 +199,14 @@
   EXPECT_NE(prepared.front(), prepared.back());
 }
 
-TEST(IoLoopsTest, StoppingTheServerAndClientLeavesSharedLoopsServing) {
+TEST_P(IoLoopsClientTest, StoppingTheServerAndClientLeavesSharedLoopsServing) {
   RecordingServer upstream;
   upstream.setHandler([](const ServerRequest&) { return ServerResponse{}; }, 10s);
   // With one loop, server and client share a single thread, so anything that blocked or ended it
   // would stop the second round too.
   auto loops = std::make_shared<IoLoops>(1);
   auto seen = std::make_shared<Hops>();
-  auto front = std::make_unique<Forwarder>(loops, upstream.url(), seen);
+  auto front = std::make_unique<Forwarder>(GetParam(), loops, upstream.url(), seen);
 
   auto peer = makeCurlHttpClient();
   Answers waiting;
@@ -208,7 +229,8 @@
 
   RecordingServer quickUpstream;
   quickUpstream.setHandler([](const ServerRequest& request) { return ServerResponse{200, {}, request.body}; });
-  Forwarder again(loops, quickUpstream.url(), seen);
+  // The same kind of client as before, now on loops that an earlier one has left.
+  Forwarder again(GetParam(), loops, quickUpstream.url(), seen);
   Answers answers;
   peer->send(postTo(again.url(), "again"), answers.add("again"));
   const auto results = answers.waitFor(1);
